The test for late exposes and for reshapes outside a frame has two refusals that can pass for the wrong reason. It would accept a `reshapedAlone` that only turns away the next expose. It would also accept a strip lost when its neighbour is settled, instead of forgotten after a few frames. Both refusals should fail when the behaviour they describe is broken.

The test states two rules about forgetting, and each rests on one `EXPECT_FALSE`. After `reshapedAlone`, a single expose of the strip at 40,10 is refused. At the end, the strip at 10,60 is refused once six later reshapes have followed its own. Both expectations are correct, but neither refusal is tied to its cause, so a broken `ReshapeExposes` could satisfy them.

In the first place, the class remembers both the uncovered regions and whether a series is being passed on. Suppose `reshapedAlone` only marked a series as passing and kept the regions. `settled(QRect(40, 10, 4, 30), 0)` would return false and, with 0 following, end that series. The present check would pass, although the next expose would be dropped wrongly. The test then reports `uncovered` again, which hides any pixels that survived. If I also ask about `QRect(10, 60, 30, 3)` as a series of its own, that faulty version answers true and the test fails. A correct one answers false. I then report a reshape of `QRegion(0, 0, 5, 5)` and ask about both strips again, because a later frame must not bring back the older pixels. That frame's own square must still settle, otherwise a class that refuses everything from then on would pass these lines.

In the second place, the strip at 10,60 is asked about only after the four reshapes in the loop. If settling the strip at 40,10 discarded the rest of its frame's region, the final check would get its false without any ageing. The missing piece is a positive check at two later reshapes, the point at which the neighbouring strip is still accepted. I cannot ask `exposes` itself, because a settled strip no longer counts and the final refusal would then prove nothing. A copy solves this: `sooner` answers true for the strip, while `exposes` keeps it unasked until six reshapes have followed. The class holds only plain value members and does not forbid copying, so this needs nothing new from it.

Building a second object and repeating the three reshapes and two settled exposes would also work, but the two sequences could drift apart. The copy guarantees that both answers start from the same state. I leave the exact number of frames kept unpinned, since the contract says only "the last few": the test fixes that two later reshapes are within it and six are beyond it.

One more check keeps the final refusal honest. After it, the pixel at 80,3 from the latest frame must still settle, so a class that emptied its whole memory at some limit would fail. Every new expose passes 0 as `following`, so no answer depends on a series left open by an earlier one. The comment about the six reshapes has to be reworded, because the strip is now also asked about after two.

@@ -81,7 +81,16 @@
 
     exposes.reshapedInFrame(uncovered);
     exposes.reshapedAlone();
-    EXPECT_FALSE(exposes.settled(QRect(40, 10, 4, 30), 0));
+    // Each strip is a series of its own here, so the second refusal does not follow from the first:
+    // the pixels themselves must be forgotten, not just one series passed on.
+    EXPECT_FALSE(exposes.settled(QRect(40, 10, 4, 30), 0)) << "reshaped alone since";
+    EXPECT_FALSE(exposes.settled(QRect(10, 60, 30, 3), 0)) << "reshaped alone since, the other strip";
+
+    // The next frame's reshape settles its own pixels and brings none of the older ones back.
+    exposes.reshapedInFrame(QRegion(0, 0, 5, 5));
+    EXPECT_FALSE(exposes.settled(QRect(40, 10, 4, 30), 0)) << "forgotten before this frame";
+    EXPECT_FALSE(exposes.settled(QRect(10, 60, 30, 3), 0)) << "forgotten before this frame, the other strip";
+    EXPECT_TRUE(exposes.settled(QRect(0, 0, 5, 5), 0)) << "uncovered by this frame";
 
     // A busy machine: the exposes of one frame's reshape come after the next frames reshaped.
     exposes.reshapedInFrame(uncovered);
@@ -90,11 +99,17 @@
     EXPECT_TRUE(exposes.settled(QRect(40, 10, 4, 30), 0)) << "late for its reshape";
     EXPECT_TRUE(exposes.settled(QRect(0, 0, 5, 10), 0)) << "two frames' pixels in one rectangle";
 
-    // Pixels whose expose never came are forgotten a few frames on.
+    // The strip at 10,60 was uncovered together with the one settled above but never exposed. After
+    // two later reshapes it still counts: settling its neighbour has not lost it. A copy is asked,
+    // because a settled strip would no longer count in `exposes` either.
+    ReshapeExposes sooner = exposes;
+    EXPECT_TRUE(sooner.settled(QRect(10, 60, 30, 3), 0)) << "two reshapes later";
+
+    // Pixels whose expose never came are forgotten a few frames on: six later reshapes have followed
+    // the strip's own after this loop.
     for (int frame = 0; frame < 4; ++frame) exposes.reshapedInFrame(QRegion(80, frame, 1, 1));
-    // This strip was uncovered together with the one settled above but never exposed. Six later
-    // reshapes have followed, against two when the other strip was still accepted.
-    EXPECT_FALSE(exposes.settled(QRect(10, 60, 30, 3), 0));
+    EXPECT_FALSE(exposes.settled(QRect(10, 60, 30, 3), 0)) << "six reshapes later";
+    EXPECT_TRUE(exposes.settled(QRect(80, 3, 1, 1), 0)) << "the latest frame's pixel is kept";
 }
 
 } // namespace
